The peer owner tests would not notice several wrong answers. Both ends of each real connection belong to the same uid, so a query about the accepting socket would pass as one about the client. The far address in the netlink request is not compared, and a very large uid cannot be told reliably from "no owner". Please cover a client that belongs to another user (skipped where the test cannot switch uid), a listener on any address, ends that do not belong together, the far address, and more truncated, error and extended kernel answers. The existing checks must stay.

The point of connectionOwner is to name the uid behind the client socket, so that a user's server can answer that user only. The tests therefore have to catch an answer about the wrong socket, and at present they mostly cannot. In realConnections the listener, the client and the accepted socket all live in this process, and the one expectation is that the owner equals ::geteuid(). If the two ends were exchanged on the way to the kernel, the accepted socket would be found instead, and its uid is the same.

The remedy is a connection whose two ends have different owners. A second process would be one way, but it would need another program or a fork inside a Qt test, and the child would still have to change its uid. The effective uid is enough, because Linux records it as the owner when a socket is created. If the test runs as root, it can call seteuid, let the client connect, and switch back before the listener accepts.

That gives a client socket owned by uid 12345 and an accepted socket owned by uid 0. connectionOwner(clientEnd, serverEnd) must then return 12345, and the same call with the ends exchanged must return 0. The second check matters as well, because it shows that the answer follows the argument order and does not merely happen to be the foreign uid.

Switching the uid needs some care. QVERIFY returns from the test function when it fails, so a failing check between the two seteuid calls would leave the rest of the run with the wrong effective uid. I therefore keep the result of connecting in a bool, restore uid 0 first, and only then verify the bool. Without root there is nothing to switch, and a restricted container may refuse the call even to root. Both cases are skips, in line with how realConnections treats an address it cannot bind.

To accept only after the switch back, connecting and accepting have to be separate steps. realConnections does both inline, and two more tests need the same sequence. A small struct that holds the listener, the client and both ends, with one function per step, avoids three copies. The declaration order keeps the listener before the client, so the client is still destroyed first, as it is with the present local variables. The check for a null accepted socket moves into the accepting step, which returns false in that case, so nothing is loosened.

The real connections also only use a listener bound to the exact address the client connects to. A listener on QHostAddress::Any is a different situation: it is normally a dual-stack IPv6 socket, so an IPv4 client may show up as an IPv4-mapped address, while the client's own socket is plain IPv4. socketQuery promises to count IPv4 inside IPv6 as IPv4, so the owner must still be found. A bool column in realConnections_data is enough for this. I use the special value QHostAddress::Any because the string "::" would mean IPv6 only.

The request itself has a similar blind spot. query() compares idiag_src with the expected bytes, but there is no such comparison for idiag_dst next to it. In addition, every present row that expects a query uses the same loopback address at both ends, once in mapped form, so even a comparison of idiag_dst could not reveal exchanged addresses. It takes both a dst column and rows whose ends differ.

For example, take ::ffff:127.0.0.1 as the own end and ::ffff:127.0.0.2 as the far end. No present row has this pair, and if idiag_dst held 7f000001 instead of 7f000002, no present check would object. With the new column the row expects AF_INET, 7f000001 padded to 16 bytes in idiag_src, and 7f000002 at the start of idiag_dst. An IPv6 row with ::1 and fd00::2 does the same for the full 16 bytes.

For IPv4 I compare only the first four bytes of idiag_dst, since the kernel reads no more of it for AF_INET. The expected dst value therefore has the length of the address, and that length decides how much is compared. I also add the mixed-family pair in the other order, with IPv4 at the own end and IPv6 at the far end. A check that looked only at the own end's family would handle one order correctly and miss the other.

In answer() the problem is the type of the owner column. The test converts the uid to int and uses -1 for an empty optional, but uid_t is an unsigned 32-bit type here. A returned uid of 4294967294 becomes -2 under the present conversion, and 4294967295 becomes -1, which is exactly the value for no owner. With a qint64 column, 4294967294 stays 4294967294, and -1 cannot be any uid. QTest requires the streamed type to match the column, so each existing row has to pass a qint64 as well. Two named constants, user and none, keep the rows readable.

The rows for ownerFromAnswer also leave out uid 0 in the established state. The only row with uid 0 and the right type and sequence is the time-wait one, which expects no owner. An implementation that simply treated 0 as unknown would satisfy it, yet would fail for a connection that root really owns. The new row expects owner 0 there, which realConnections already demands whenever the tests run as root.

The error row has state 0 and uid 0, so it could be rejected for its body instead of its type. A second row with NLMSG_ERROR, state 1 and uid 1234 leaves the type as the only reason to refuse it. For truncation, the present row lacks eight bytes. I add one that lacks a single byte, which pins the boundary, and one that holds the netlink header alone. In the opposite direction, the kernel may put attributes after the message, so an answer that is longer than Answer and says so in nlmsg_len must still yield its owner. One more defaulted parameter of answerBytes covers that, and calls that omit it get the same bytes as before.

Finally, unknownConnection uses client port 1, which nobody connected from. That does not show that both ends have to match. A live connection allows a sharper question: the real client end paired with the port of a second listener, and the real client port at 127.0.0.2 paired with the real server end. Neither describes an existing socket, so both must give nullopt. The same test then asks for the correct pair and expects an owner, because otherwise the two misses could simply mean that the connection was gone.

I leave some cases out on purpose. What happens after the client closes its socket depends on timing and on the kernel, and a query whose own end is a listening port probably finds the listener itself, for which the header promises nothing. The new expectations rest on the contract in the header, on the checks already made and on ordinary kernel behaviour, so they should hold for the program as it stands. I still have to run the other-user case as root, since any other run only skips it.

@@ -34,18 +34,50 @@
 // Builds one answer that is zeroed except for the given header type, sequence, state and uid, with
 // the family set to AF_INET. cut drops that many bytes from the end while nlmsg_len still claims
 // the whole size, so cut = 8 yields sizeof(Answer) - 8 bytes under a header that states
-// sizeof(Answer).
-QByteArray answerBytes(quint16 type, quint32 sequence, quint8 state, quint32 uid, int cut = 0)
+// sizeof(Answer). attributes puts that many zero bytes after the message and counts them in
+// nlmsg_len, as the kernel does with the attributes it appends.
+QByteArray answerBytes(quint16 type, quint32 sequence, quint8 state, quint32 uid, int cut = 0,
+                       int attributes = 0)
 {
     Answer a {};
-    a.header.nlmsg_len = sizeof a;
+    a.header.nlmsg_len = quint32(sizeof a) + quint32(attributes);
     a.header.nlmsg_type = type;
     a.header.nlmsg_seq = sequence;
     a.message.idiag_family = AF_INET;
     a.message.idiag_state = state;
     a.message.idiag_uid = uid;
-    return QByteArray(reinterpret_cast<const char *>(&a), qsizetype(sizeof a) - cut);
-}
+    return QByteArray(reinterpret_cast<const char *>(&a), qsizetype(sizeof a) - cut)
+        + QByteArray(attributes, '\0');
+}
+
+// A real connection of this process. Connecting and accepting are separate steps, so a test can
+// change its effective uid between them. The listener must be listening before the first step.
+struct LoopbackConnection {
+    QTcpServer listener;
+    QTcpSocket client;
+    SocketEnd clientEnd;
+    SocketEnd serverEnd;
+
+    bool connectClient(const QHostAddress &address)
+    {
+        client.connectToHost(address, listener.serverPort());
+        return client.waitForConnected(5000);
+    }
+
+    // Both ends are taken from the accepted socket, so the client end is the connecting socket's
+    // address and port as the server sees them.
+    bool acceptClient()
+    {
+        if (!listener.waitForNewConnection(5000))
+            return false;
+        const QTcpSocket *accepted = listener.nextPendingConnection();
+        if (!accepted)
+            return false;
+        clientEnd = { accepted->peerAddress(), accepted->peerPort() };
+        serverEnd = { accepted->localAddress(), accepted->localPort() };
+        return true;
+    }
+};
 
 } // namespace
 
@@ -60,6 +92,8 @@
     void realConnections_data();
     void realConnections();
     void unknownConnection();
+    void endsOfNoConnection();
+    void clientOfAnotherUser();
 };
 
 void TestPeerOwner::query_data()
@@ -68,22 +102,33 @@
     QTest::addColumn<QString>("far");
     QTest::addColumn<int>("family"); // 0: no query
     QTest::addColumn<QByteArray>("src"); // the 16 address bytes of the own end
+    QTest::addColumn<QByteArray>("dst"); // the address bytes of the far end: 4 or 16
     // The expected idiag_src for IPv4 is the four loopback bytes followed by twelve zero bytes,
     // filling all 16 bytes of the field.
     const QByteArray lo4 = QByteArray::fromHex("7f000001") + QByteArray(12, '\0');
     // The IPv6 loopback address: fifteen zero bytes, then a final 1.
     const QByteArray lo6 = QByteArray(15, '\0') + '\x01';
     QTest::newRow("IPv4") << "127.0.0.1"
-                          << "127.0.0.1" << int(AF_INET) << lo4;
+                          << "127.0.0.1" << int(AF_INET) << lo4 << lo4.left(4);
     // An IPv4-mapped IPv6 address on the own end must still give an AF_INET query with the plain
     // four-byte address, because the far end is IPv4.
     QTest::newRow("IPv4 inside IPv6") << "::ffff:127.0.0.1"
-                                      << "127.0.0.1" << int(AF_INET) << lo4;
+                                      << "127.0.0.1" << int(AF_INET) << lo4 << lo4.left(4);
+    // Two different addresses, so that exchanged ends show.
+    QTest::newRow("both IPv4 inside IPv6, two addresses")
+        << "::ffff:127.0.0.1"
+        << "::ffff:127.0.0.2" << int(AF_INET) << lo4 << QByteArray::fromHex("7f000002");
     QTest::newRow("IPv6") << "::1"
-                          << "::1" << int(AF_INET6) << lo6;
+                          << "::1" << int(AF_INET6) << lo6 << lo6;
+    QTest::newRow("IPv6, two addresses")
+        << "::1"
+        << "fd00::2" << int(AF_INET6) << lo6
+        << QByteArray::fromHex("fd00") + QByteArray(13, '\0') + '\x02';
     // Ends of different families must give no query at all, rather than a guessed family.
     QTest::newRow("families differ") << "::1"
-                                     << "127.0.0.1" << 0 << QByteArray();
+                                     << "127.0.0.1" << 0 << QByteArray() << QByteArray();
+    QTest::newRow("families differ, IPv4 first") << "127.0.0.1"
+                                                 << "::1" << 0 << QByteArray() << QByteArray();
 }
 
 void TestPeerOwner::query()
@@ -92,6 +137,7 @@
     QFETCH(QString, far);
     QFETCH(int, family);
     QFETCH(QByteArray, src);
+    QFETCH(QByteArray, dst);
     // The ports are passed in host order and checked in network order below, and the sequence 77
     // must come back unchanged in the header.
     const QByteArray bytes
@@ -112,6 +158,8 @@
     QCOMPARE(ntohs(q.request.id.idiag_sport), quint16(40000));
     QCOMPARE(ntohs(q.request.id.idiag_dport), quint16(8479));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(q.request.id.idiag_src), 16), src);
+    // For AF_INET the kernel reads only the first four bytes, so no more than those are compared.
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(q.request.id.idiag_dst), dst.size()), dst);
     // Both cookie words must be INET_DIAG_NOCOOKIE, so the kernel matches the socket by its
     // addresses and ports alone.
     QCOMPARE(q.request.id.idiag_cookie[0], quint32(INET_DIAG_NOCOOKIE));
@@ -121,59 +169,68 @@
 void TestPeerOwner::answer_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("owner"); // -1: none
+    QTest::addColumn<qint64>("owner"); // -1: none
+    const qint64 user = 1234;
+    const qint64 none = -1;
     // Every row but one carries sequence 5, the number answer() passes to ownerFromAnswer. The
     // "other request" row differs only in carrying 6, so a mismatched sequence alone must yield no
     // owner.
-    QTest::newRow("established") << answerBytes(SOCK_DIAG_BY_FAMILY, 5, 1, 1234) << 1234;
-    QTest::newRow("closing, still its owner's") << answerBytes(SOCK_DIAG_BY_FAMILY, 5, 5, 1234) << 1234;
+    QTest::newRow("established") << answerBytes(SOCK_DIAG_BY_FAMILY, 5, 1, 1234) << user;
+    QTest::newRow("closing, still its owner's") << answerBytes(SOCK_DIAG_BY_FAMILY, 5, 5, 1234) << user;
+    // Uid 0 on an established socket is root, not a missing owner.
+    QTest::newRow("root's") << answerBytes(SOCK_DIAG_BY_FAMILY, 5, 1, 0) << qint64(0);
+    QTest::newRow("uid beyond int") << answerBytes(SOCK_DIAG_BY_FAMILY, 5, 1, 4294967294u)
+                                    << qint64(4294967294u);
+    QTest::newRow("attributes follow") << answerBytes(SOCK_DIAG_BY_FAMILY, 5, 1, 1234, 0, 8) << user;
     // State 6 with uid 0 must yield no owner at all, so a uid of 0 here is never reported as a
     // real owner.
-    QTest::newRow("time-wait stand-in") << answerBytes(SOCK_DIAG_BY_FAMILY, 5, 6, 0) << -1;
-    QTest::newRow("other request") << answerBytes(SOCK_DIAG_BY_FAMILY, 6, 1, 1234) << -1;
-    // An NLMSG_ERROR header, which the kernel sends when no socket matches, must give no owner.
-    QTest::newRow("no such socket") << answerBytes(NLMSG_ERROR, 5, 0, 0) << -1;
+    QTest::newRow("time-wait stand-in") << answerBytes(SOCK_DIAG_BY_FAMILY, 5, 6, 0) << none;
+    QTest::newRow("other request") << answerBytes(SOCK_DIAG_BY_FAMILY, 6, 1, 1234) << none;
+    // An NLMSG_ERROR header, which the kernel sends when no socket matches, must give no owner,
+    // even when the bytes after it would read as one.
+    QTest::newRow("no such socket") << answerBytes(NLMSG_ERROR, 5, 0, 0) << none;
+    QTest::newRow("error over an owner") << answerBytes(NLMSG_ERROR, 5, 1, 1234) << none;
     // The message is eight bytes short even though its header states the full length.
-    QTest::newRow("cut short") << answerBytes(SOCK_DIAG_BY_FAMILY, 5, 1, 1234, 8) << -1;
-    QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("cut short") << answerBytes(SOCK_DIAG_BY_FAMILY, 5, 1, 1234, 8) << none;
+    QTest::newRow("one byte short") << answerBytes(SOCK_DIAG_BY_FAMILY, 5, 1, 1234, 1) << none;
+    QTest::newRow("header alone")
+        << answerBytes(SOCK_DIAG_BY_FAMILY, 5, 1, 1234, int(sizeof(inet_diag_msg))) << none;
+    QTest::newRow("empty") << QByteArray() << none;
 }
 
 void TestPeerOwner::answer()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, owner);
+    QFETCH(qint64, owner);
     const std::optional<uid_t> got = server::ownerFromAnswer(bytes, 5);
-    // -1 stands for an empty optional, so one int column covers both outcomes.
-    QCOMPARE(got ? int(*got) : -1, owner);
+    // -1 stands for an empty optional. The column is wider than uid_t, so no uid reads as -1.
+    QCOMPARE(got ? qint64(*got) : qint64(-1), owner);
 }
 
 void TestPeerOwner::realConnections_data()
 {
     QTest::addColumn<QString>("address");
-    QTest::newRow("IPv4") << "127.0.0.1";
-    QTest::newRow("IPv4, another loopback address") << "127.0.0.2";
-    QTest::newRow("IPv6") << "::1";
+    QTest::addColumn<bool>("listenOnAny"); // false: listen on the address itself
+    QTest::newRow("IPv4") << "127.0.0.1" << false;
+    QTest::newRow("IPv4, another loopback address") << "127.0.0.2" << false;
+    QTest::newRow("IPv6") << "::1" << false;
+    // The server's socket is normally an IPv6 one here, while the client's is plain IPv4.
+    QTest::newRow("IPv4, listener on any address") << "127.0.0.1" << true;
 }
 
 void TestPeerOwner::realConnections()
 {
     QFETCH(QString, address);
-    QTcpServer listener;
+    QFETCH(bool, listenOnAny);
+    const QHostAddress target(address);
+    LoopbackConnection c;
     // The row is skipped, not failed, where the address cannot be bound, for example on a host
     // without IPv6.
-    if (!listener.listen(QHostAddress(address)))
-        QSKIP(qPrintable(QStringLiteral("cannot listen on %1: %2").arg(address, listener.errorString())));
-    QTcpSocket client;
-    client.connectToHost(QHostAddress(address), listener.serverPort());
-    QVERIFY(client.waitForConnected(5000));
-    QVERIFY(listener.waitForNewConnection(5000));
-    QTcpSocket *accepted = listener.nextPendingConnection();
-    QVERIFY(accepted);
-    // Both ends are taken from the accepted socket, so the client end is the connecting socket's
-    // address and port as the server sees them.
-    const SocketEnd clientEnd { accepted->peerAddress(), accepted->peerPort() };
-    const SocketEnd serverEnd { accepted->localAddress(), accepted->localPort() };
-    const std::optional<uid_t> owner = server::connectionOwner(clientEnd, serverEnd);
+    if (!c.listener.listen(listenOnAny ? QHostAddress(QHostAddress::Any) : target))
+        QSKIP(qPrintable(QStringLiteral("cannot listen for %1: %2").arg(address, c.listener.errorString())));
+    QVERIFY(c.connectClient(target));
+    QVERIFY(c.acceptClient());
+    const std::optional<uid_t> owner = server::connectionOwner(c.clientEnd, c.serverEnd);
     QVERIFY(owner);
     // The connecting socket belongs to this process, so its owner must be this process's effective
     // uid.
@@ -191,5 +248,48 @@
     QVERIFY(!owner);
 }
 
+void TestPeerOwner::endsOfNoConnection()
+{
+    LoopbackConnection c;
+    QVERIFY(c.listener.listen(QHostAddress::LocalHost));
+    QVERIFY(c.connectClient(QHostAddress::LocalHost));
+    QVERIFY(c.acceptClient());
+    // The client is real and so is the other server port, but they are not connected.
+    QTcpServer other;
+    QVERIFY(other.listen(QHostAddress::LocalHost));
+    const SocketEnd otherServer { QHostAddress::LocalHost, other.serverPort() };
+    QVERIFY(!server::connectionOwner(c.clientEnd, otherServer));
+    // The client's port at another loopback address is another socket, which does not exist.
+    const SocketEnd otherClient { QHostAddress(QStringLiteral("127.0.0.2")), c.clientEnd.port };
+    QVERIFY(!server::connectionOwner(otherClient, c.serverEnd));
+    // The connection itself is still there, so the misses above come from the wrong ends.
+    QVERIFY(server::connectionOwner(c.clientEnd, c.serverEnd));
+}
+
+void TestPeerOwner::clientOfAnotherUser()
+{
+    if (::geteuid() != 0)
+        QSKIP("only root can open a socket as another user");
+    const uid_t otherUser = 12345;
+    LoopbackConnection c;
+    QVERIFY(c.listener.listen(QHostAddress::LocalHost));
+    // A socket belongs to the effective uid at its creation: the client's is made as the other
+    // user, the accepted one as root.
+    if (::seteuid(otherUser) != 0)
+        QSKIP("cannot switch to another effective uid");
+    const bool connected = c.connectClient(QHostAddress::LocalHost);
+    // Back to root before any check can leave this function.
+    QCOMPARE(::seteuid(0), 0);
+    QVERIFY(connected);
+    QVERIFY(c.acceptClient());
+    const std::optional<uid_t> owner = server::connectionOwner(c.clientEnd, c.serverEnd);
+    QVERIFY(owner);
+    QCOMPARE(*owner, otherUser);
+    // With the ends exchanged the question is about the accepted socket.
+    const std::optional<uid_t> acceptedOwner = server::connectionOwner(c.serverEnd, c.clientEnd);
+    QVERIFY(acceptedOwner);
+    QCOMPARE(*acceptedOwner, uid_t(0));
+}
+
 QTEST_GUILESS_MAIN(TestPeerOwner)
 #include "tst_peerowner.moc"
